On a contact sheet, a cell with no painted pixels appears as plain checker, easily mistaken for a very faint or tiny picture. Wholly transparent cells should be plainly marked, so that someone checking the art spots missing pictures at a glance. Cells with any painted pixel should look as they do now.

The loop in `contactSheet` hands each cell to `copyShowingKey`, which shows transparent pixels as a checker so that shapes over nothing stay visible. That works for a cell with something in it, but a cell where nothing was painted comes out as checker from edge to edge. A reviewer then has to look closely to tell it from a cell holding a few dim pixels. The generator writes these sheets out as PNG files for people to look at, so the difference should be visible in the image itself.

I add a small predicate, `isBlank`, which reports whether every pixel of a cell equals `Clear`, and I draw a red diagonal cross over the cells for which it is true. I could have made `copyShowingKey` return whether it met a painted pixel, which would save a second pass, but that would give a copying function a second job. The predicate also stops at the first painted pixel, so the extra pass is usually short. I prefer a cross to a different checker colour because another dark pattern would again need a close look.

Take 32 x 32 cells and the cell in row 0, column 1. Its `x` is 40 + 34 = 74 and its `y` is 16. If it is wholly transparent, it is plain checker today. With the change it also carries lines from (74, 16) to (105, 47) and from (105, 16) to (74, 47). If a single pixel in it is, say, `rgb(1, 1, 1)`, `isBlank` returns false and the cell looks exactly as it does today.

The line ends use `cellWidth - 1` and `cellHeight - 1`, so the cross stays inside its cell and leaves the gaps alone. Cells that are not square need no special case. An intentionally empty animation frame is crossed as well, which is correct, since the mark only says that the cell is empty. A test should pin down that the centre of a blank cell with odd sides differs from the checker, and that one painted pixel keeps the cross away.

@@ -19,6 +19,16 @@
 // reserved for column headings.
 constexpr int Gap = 2, Margin = 40, Top = 16;
 const Rgb Ground = rgb(64, 64, 68);
+
+// Whether the cell holds transparent pixels only, that is, no picture at all.
+bool isBlank(const Surface& source, const platform::draw::Rect& cell)
+{
+    for (int row = cell.top; row < cell.bottom; ++row)
+        for (int col = cell.left; col < cell.right; ++col)
+            if (source.pixel(col, row) != Clear)
+                return false;
+    return true;
+}
 
 // The picture's transparent pixels as a checker, so shapes over nothing stay visible.
 void copyShowingKey(Surface& target, int x, int y, const Surface& source, const platform::draw::Rect& cell)
@@ -47,9 +57,17 @@
         const int y = Top + row * (cellHeight + Gap);
         // The label is centred for a 13-pixel font. Row 3 with 10 pictures per row reads "30".
         canvas.text(2, y + (cellHeight - 13) / 2, std::to_string(row * numbersPerRow), rgb(255, 240, 160));
-        for (int col = 0; col < columns; ++col)
-            copyShowingKey(out, Margin + col * (cellWidth + Gap), y, sheet,
-                           {col * cellWidth, row * cellHeight, (col + 1) * cellWidth, (row + 1) * cellHeight});
+        for (int col = 0; col < columns; ++col) {
+            const int x = Margin + col * (cellWidth + Gap);
+            const platform::draw::Rect cell{col * cellWidth, row * cellHeight, (col + 1) * cellWidth,
+                                            (row + 1) * cellHeight};
+            copyShowingKey(out, x, y, sheet, cell);
+            // A red cross tells an empty cell from a faint or tiny picture.
+            if (isBlank(sheet, cell)) {
+                canvas.line(x, y, x + cellWidth - 1, y + cellHeight - 1, rgb(220, 60, 60));
+                canvas.line(x + cellWidth - 1, y, x, y + cellHeight - 1, rgb(220, 60, 60));
+            }
+        }
     }
     return out;
 }
